The full-screen Wayland tests check where clicks land and that a walking fighter leaves no trail, but they do not check that a click on rock changes the picture or that a shot ever shows. Only the windowed test does that. A full screen is scaled onto the output piece by piece, so a crater or a shot could be missing there while the tests still pass. Please have the full-screen cases, native and XWayland, also blast rock and fire a shot, under the same rules as the windowed test, whose own checks must stay as strict as they are.

The windowed test plays a real round: it finds a grey pixel, clicks it, waits until that pixel turns black, walks the red fighter left and then fires until something yellow shows. The full-screen `check` does less. It compares the coordinates the game prints for each click with the expected game pixels, and it compares the red fighter's box before and after a walk. After that it presses Escape.

That leaves a gap in exactly the mode where drawing is harder. The comment in `check` says that from frame to frame only what changed is scaled onto the output again. The walk covers this for the fighter, but nothing covers it for a crater or a shot. A click can print the right coordinates while the rock under it stays grey on the output, and `clickAt` would still return the expected point. The printed coordinates prove the input mapping, not the picture.

I want both modes to make the same two checks, so I move the steps into the shared fixture `WaylandDesktop`, as `blastRock` and `fireLeft`, next to `walkRedLeft`, which both tests already use in the same way. Copying the lines into `check` would also work, but the blast carries a detail that is easy to lose in a copy. weston draws its pointer into the output over the clicked pixel, so the pointer has to move away before the pixel can be judged.

The only thing that differs between the modes is where to look for rock. The windowed test searches relative to `origin`, the place where the compositor put the window, while a full screen has no such offset. `blastRock` therefore takes a `Rect` in output coordinates and scans it in steps of 8, as the present loops do. The windowed test passes `{origin.x + 120, origin.y + 100, 560, 400}`. With an origin of 100,50, the present loops start at output pixel 220,150 and end at column 772 and row 542. The new loops visit the same pixels in the same order, because 220 + 560 and 150 + 400 are exclusive bounds just as 680 and 500 are now.

For the full screen I pass `{192, 192, 896, 640}`. An 800x600 arena on a 1280-wide output is scaled by 1.6, and the picture probably starts at row 32, so this is the windowed search area carried over: 120 times 1.6 is 192, and 100 times 1.6 plus 32 is also 192. For a 1024x768 arena the factor is 1.25, so the same rectangle covers a somewhat different part of the game, but it still lies well inside the picture. It has to keep clear of the outer ring of cells, which is unbreakable: a click there would print coordinates and leave the pixel grey.

Take the 800x600 full screen with rock showing at output pixel 192,192. Today no step looks at that pixel, so a crater that never reaches the output goes unnoticed. With the new steps the test clicks there, requires the game to print something, moves the pointer to 1279,1023 because 192 is less than 640, and waits through `waitForScreen` for the pixel to become black. If it stays grey, the failure names 192,192. I do not pin the printed coordinates for this click, since the rock is found at run time and the rounding of an arbitrary pixel is not something I want to guess. The fixed list of clicks already covers the mapping.

The order inside `check` matters. The blast goes after the loop over `c.clicks`, because `alignPointers` must already have brought weston's pointer and the Xvfb's together for a click to land on the pixel that was found. It goes before the grab that records the red box, so the walk is still measured between two pictures with no click in between. The shot comes after the walk, as it does in the windowed test.

Moving assertions into a helper has one trap: a fatal failure there only returns from the helper, and the test body would carry on. Today a missing rock or a click that prints nothing ends the windowed test at once. I wrap the calls to `blastRock` in `ASSERT_NO_FATAL_FAILURE`, so both tests still stop at that point. `fireLeft` has only an `EXPECT_TRUE`, so it needs no wrapper, and it always releases the key.

The shot check looks for pure `kYellow` anywhere on the output. That relies on the scaling keeping pure colours rather than blending them. The walk check already points that way, since it measures an exact `kRed` box and allows it to gain only one pixel. Both arenas are scaled up, so even a thin shot should keep some pure yellow pixels. I go no further than the windowed check does: I do not require that the yellow disappears afterwards, because how long a shot lives is probably decided by the rock in its way.

What this should pin down is that a blast and a shot reach the output in a scaled full screen, on both the native path and the XWayland one. The windowed test keeps its conditions, its failure texts and its sequence of input, so a failure there means what it means today.

@@ -93,6 +93,31 @@
         return boxOf(*walked, kRed);
     }
 
+    // Clicks on the first rock found inside `area` of the output, which must keep clear of the
+    // arena's unbreakable border; the pixel clicked must turn black there.
+    void blastRock(const Rect& area) {
+        const auto shown = screen().grab(screen().root());
+        ASSERT_TRUE(shown);
+        std::optional<Point> grey;
+        for (int y = area.y; y < area.y + area.height && !grey; y += 8)
+            for (int x = area.x; x < area.x + area.width && !grey; x += 8)
+                if (shown->at(x, y) == kGrey) grey = Point{x, y};
+        ASSERT_TRUE(grey) << "no rock to blast";
+        ASSERT_TRUE(clickAt(*grey));
+        // weston draws its pointer into the output, right over the pixel clicked.
+        screen().movePointer(grey->x < 640 ? 1279 : 0, 1023);
+        EXPECT_TRUE(waitForScreen([&](const Image& img) { return img.at(grey->x, grey->y) == kBlack; }))
+            << "the rock clicked at " << grey->x << "," << grey->y << " is still there";
+    }
+
+    // Has the red fighter fire left, the key held until its shot shows on the output.
+    void fireLeft() {
+        screen().keyDown("j");
+        EXPECT_TRUE(waitForScreen([](const Image& img) { return countColour(img, kYellow) > 0; }))
+            << "no shot";
+        screen().keyUp("j");
+    }
+
     std::unique_ptr<WestonSession> desk_;  // declared first so the game goes before its desktop
     std::unique_ptr<GameProcess> game_;
 };
@@ -126,27 +151,14 @@
     EXPECT_EQ(clickAt(origin), (Point{0, 0}));
 
     // A click on rock blasts it.
-    auto rock = screen().grab(screen().root());
-    ASSERT_TRUE(rock);
-    std::optional<Point> grey;
-    for (int y = 100; y < 500 && !grey; y += 8)
-        for (int x = 120; x < 680 && !grey; x += 8)
-            if (rock->at(origin.x + x, origin.y + y) == kGrey) grey = Point{origin.x + x, origin.y + y};
-    ASSERT_TRUE(grey) << "no rock to blast";
-    ASSERT_TRUE(clickAt(*grey));
-    // weston draws its pointer into the output, right over the pixel clicked.
-    screen().movePointer(grey->x < 640 ? 1279 : 0, 1023);
-    EXPECT_TRUE(waitForScreen([&](const Image& img) { return img.at(grey->x, grey->y) == kBlack; }))
-        << "the rock clicked at " << grey->x << "," << grey->y << " is still there";
+    ASSERT_NO_FATAL_FAILURE(blastRock({origin.x + 120, origin.y + 100, 560, 400}));
 
     // The red fighter walks left, then fires left. Each of the compositor's buffers is drawn
     // only where it is behind: one that missed a step would still show the fighter where it stood.
     const auto after = walkRedLeft(red);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->width, red.width) << "the fighter left a trail";
-    screen().keyDown("j");
-    EXPECT_TRUE(waitForScreen([](const Image& img) { return countColour(img, kYellow) > 0; })) << "no shot";
-    screen().keyUp("j");
+    fireLeft();
 
     screen().holdKey("Escape", milliseconds(100));
     EXPECT_TRUE(exitsWith(*game_, 0));
@@ -187,6 +199,10 @@
             EXPECT_EQ(clickAt(click.output), click.game)
                 << "clicked at " << click.output.x << "," << click.output.y;
 
+        // A click on rock blasts it in the scaled picture too, at the very pixel clicked: the
+        // printed coordinates alone do not tell whether the crater reached the output.
+        ASSERT_NO_FATAL_FAILURE(blastRock({192, 192, 896, 640}));
+
         // From frame to frame only what changed is scaled onto the output again: a walking
         // fighter leaves no copy of itself behind. Its box may gain a pixel, as its edges fall
         // on the output's pixels differently.
@@ -198,6 +214,9 @@
         ASSERT_TRUE(after);
         EXPECT_LE(after->width, red->width + 1) << "the fighter left a trail";
 
+        // A shot is small and new in each frame: it must be scaled onto the output as well.
+        fireLeft();
+
         screen().holdKey("Escape", milliseconds(100));
         EXPECT_TRUE(exitsWith(*game_, 0));
     }
